The slot screen test checks that refused buttons are greyed, but it only presses one of them: BET, during a spin. A button could be grey and still open its screen or start something, and the test would pass. Between free spins no press is tried at all.

Please have the test press every button that is refused, both during the spin and between free spins. It should confirm that the bet, the running spin, the free spins left, the popups and the scene shown stay as they were. A failure should say which button was pressed and when.

The test separates two facts that belong together: the colour of a button and what a press on it does. For the colour, `expectGrey` goes through `kButtons` and checks each entry. For the press, the present lines tap only `m_changeBetButton`, only during the spin, and compare only `getCurrentBet()`. After "between free spins" the test checks the colour and goes straight on to `useOneFreeSpin()`, so nothing shows that the grey is honest in that state.

The gap matters because colour and refusal are probably decided in different functions: `showRefusedButtons` greys, while each selector has its own check. The screen documents the rule as refusing all of these buttons while it is busy, and BET and SPIN also during free spins. If one selector lost its check, the button would stay grey and still act, and a colour assertion cannot notice that.

The table already holds what is needed: a finder, a printable name and `refusedInFreeSpins`. I therefore add a second lambda, `expectPressesRefused`, which loops over the same table and skips a button only when the screen is not busy and that button is allowed during free spins. A separate tap block per button would repeat the lookup and would miss any button later added to the table. I also considered giving each table entry its own probe of what its press would change, but that would make me state what the options button opens, which is not certain from here. Comparing the same few facts around every press avoids that guess and also catches a button that triggers the wrong action.

The facts are the bet, `isSpinRunning()`, the free spins left, the number of popups, whether the leaderboard is shown, and the scene. For popups I count the children of the screen at `kPopupZOrder` or above in a small helper, `popupCount`. A plain `getChildrenCount()` would be simpler, but it could change for reasons unrelated to a press, such as the refused-save banner, which sits one step below `kPopupZOrder`. The leaderboard gets its own check because it may not be an ordinary popup child.

Take an "i" button that is grey during the spin but still opens its screen as a popup. Under the present lines it is never pressed, so the test passes. Under the new lines `popupCount` goes from 0 to 1, and the failure carries the trace "i pressed during the spin". Or take BET between free spins with a bet of 10 that a faulty selector raises to 20: today no press happens there, whereas the new check compares 20 with 10 and fails with "BET pressed between free spins".

Order and timing need some care. A tap takes two frames, so pressing the whole table during the spin uses a few more frames than the single tap does now. The spin should easily outlast them, though that is an inference from how reels normally run. The values are read afresh before each press, so each comparison covers only its own two frames. The scene is checked first, and with `ASSERT_EQ`, because a button that wrongly leaves for another scene could make later reads of `screen` unsafe.

One limit should be clear. During the spin, pressing SPIN compares `isSpinRunning()` with itself while it is already true, so a press that restarted the spin might go unseen. I could compare `getSpinInFlightId()` instead, but the record may be opened a few frames after the spin starts, and that would make the check depend on timing. Between free spins the SPIN check is meaningful: a press that was taken would start a spin or use up the one free spin waiting, and both are compared.

The existing bet assertion is not lost. BET is pressed in the same loop during the spin and its bet is compared in the same way, so the special block can give way to the general call. The colour checks and the check that the grey reaches the drawn picture stay as they are, and the production code needs no change. I leave out the opposite claim, that an allowed button does act when pressed, because its result depends on credits and bet steps that this test does not set.

@@ -32,6 +32,17 @@
     {"i", [](auto&, auto* s) { return s->getInfoButton(); }, false},
 };
 
+/// The popups and bonus screens lying over the screen.
+int popupCount(const CustomSlotsUI* screen) {
+    int count = 0;
+    for (const auto& child : screen->getChildren()) {
+        if (child->getLocalZOrder() >= kPopupZOrder) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// The colour the button gives its pictures.
 Color3B shownColour(MenuItem* button) {
     return button->getColor();
@@ -52,6 +63,31 @@
             EXPECT_EQ(shownColour(item) == Color3B::WHITE, !refused) << button.what << " " << when;
         }
     };
+    // Presses every button refused now (while not busy: those refused during free spins) and
+    // expects the screen to stay as it was.
+    auto expectPressesRefused = [&](const char* when, bool busy) {
+        for (const Button& button : kButtons) {
+            if (!busy && !button.refusedInFreeSpins) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(button.what) + " pressed " + when);
+            MenuItem* item = button.find(driver_, screen);
+            ASSERT_NE(item, nullptr);
+            Scene* scene = driver_.scene();
+            const int bet = screen->getCurrentBet();
+            const bool spinning = screen->isSpinRunning();
+            const int freeSpinsLeft = SlotsDataManager::sharedManager()->getFreeSpinCount();
+            const int popups = popupCount(screen);
+            driver_.tapNode(item);
+            // First: the screen may be gone with its scene.
+            ASSERT_EQ(driver_.scene(), scene);
+            EXPECT_EQ(screen->getCurrentBet(), bet);
+            EXPECT_EQ(screen->isSpinRunning(), spinning);
+            EXPECT_EQ(SlotsDataManager::sharedManager()->getFreeSpinCount(), freeSpinsLeft);
+            EXPECT_EQ(popupCount(screen), popups);
+            EXPECT_FALSE(screen->isLeaderBoardShown());
+        }
+    };
     driver_.step();
     expectGrey("before a spin", false, false);
 
@@ -65,10 +101,8 @@
     ASSERT_NE(betButton, nullptr);
     ASSERT_NE(betButton->getShownImage(), nullptr);
     EXPECT_EQ(betButton->getShownImage()->getDisplayedColor(), CustomSlotsUI::kRefusedButtonColor);
-    // Refused indeed: the bet stays.
-    const int bet = screen->getCurrentBet();
-    driver_.tapNode(driver_.findByMember("m_changeBetButton", screen));
-    EXPECT_EQ(screen->getCurrentBet(), bet);
+    // Refused indeed: no press changes anything.
+    expectPressesRefused("during the spin", true);
 
     runUntilIdle();
     driver_.step();
@@ -78,6 +112,7 @@
     SlotsDataManager::sharedManager()->addFreeSpins(1, false);
     driver_.step();
     expectGrey("between free spins", false, true);
+    expectPressesRefused("between free spins", false);
     SlotsDataManager::sharedManager()->useOneFreeSpin();
 }
 
